CONSERVATIVE_HOR_DIF selects the conservative form of horizontal momentum diffusion, but the two Laplacians of the biharmonic form ignore it. They always divide a difference of velocity gradients by a length, so the cross-sections the gradients act on never count, and over an uneven bottom the first half of the biharmonic operator does not conserve. With the option on, both Laplacians should be the net of gradient times cross-section, taken over the control volume of the face. A computed face whose control volume is empty should get zero. With the option off, results must stay exactly as they are.

The biharmonic form works in two passes: a negated Laplacian of the velocity is made first, and that Laplacian is then diffused with BIHARMONIC_COEF as the coefficient. The comment at the top of the file says that the diffusion itself has two forms, stress times the control volume over its length, or stress times the cross-section in the conservative form. The Laplacians have only one form. Neither LaplacianAlongDirection nor LaplacianAcrossDirection reads CONSERVATIVE_HOR_DIF, so a run that asks for the conservative form gets it in the second pass only.

The cause is in the last step of each loop. Both routines compute a gradient behind the face and a gradient ahead of it, replace either by zero where the neighbouring face is not computed, and store the negated difference divided by a length: centreBehind[ib] along the sweep and length[i] across it. No area and no volume enters the result. This equals a flux balance only when the cross-sections on both sides of the face match the mean section of its control volume. Over a sloping bottom they do not.

An example along the sweep shows the size of the effect. Take cells 100 wide, a centre distance of 100, velocities 0.0 behind, 0.1 at the face and 0.3 ahead, a cell volume of 50000 behind and 100000 ahead, and a face volume of 75000. The gradients are 0.001 and 0.002, and the present lines store -0.001 / 100, which is -1e-5. The cross-sections are 500 and 1000, so gradient times section gives 0.5 and 2.0, and the conservative value is -1.5 / 75000, which is -2e-5. The present result is half of that.

If both cells hold 75000 instead, the sections are 750 on either side and the products are 0.75 and 1.5. The conservative value is then -0.75 / 75000, again -1e-5. So the two forms agree on a uniform channel and differ only where the geometry varies, which is what I want from an alternative form of the same operator.

I let the existing option decide rather than introduce a separate one for the Laplacians. CONSERVATIVE_HOR_DIF already names the choice, the instance already carries it, and a biharmonic operator that is conservative in one pass and not in the other is hard to justify as something to configure. It also leaves the signatures alone, which matters because the momentum step calls both routines with the old velocity and the two Laplacian arrays, and those calls should not have to change.

Along the sweep, the cross-section of a cell is its volume over its width, so each gradient is multiplied by the cell volume and divided by the width once more. The cell behind uses row jb and the cell ahead uses row j, matching the widths that the two gradients already use. The net is then divided by VolumeAlong at the face. Two neighbouring computed faces therefore see the same product through the cell between them, with opposite signs, and volume times Laplacian cancels between them up to the rounding of the stored float.

Across the sweep the gradients sit at corners, and a corner lies between two cross-sections of AreaAcross that follow each other along the sweep. I take their mean. For the corner behind, these are the areas at (i, j) and one step back by di and dj, and for the corner ahead, the areas at (ia, ja) and one step back from there. The gradient there already carries its factor 2 over the sum of two lengths, so a factor 0.5 on the sum of the areas gives gradient times mean section.

An example across the sweep: all lengths are 50, with velocities 0.1 behind, 0.2 at the face and 0.4 ahead. The gradients are 0.002 and 0.004, and the present lines store -0.002 / 50, which is -4e-5. With areas of 100 and 100 at the corner behind, 200 and 300 at the corner ahead, and a face volume of 8000, the products are 0.2 and 1.0. The new value is -0.8 / 8000, which is -1e-4. The larger section ahead now carries more of the result, as it should.

The scaling has to come before the test on computedBehind and computedAhead, not after it. Every face of a row is computed and only some keep their value, so the areas or volumes beside land may hold anything. If the product is formed first and then replaced by zero, whatever stands there is thrown away. If a zero gradient were multiplied afterwards, an infinite or undefined area would still turn the sum into a NaN at a face that does count.

Dividing by a volume brings a case that dividing by a length does not have, because volumes move with the water. A face that is computed in the surface layer probably has water in all its layers down to its floor, but I do not want one empty layer to put an infinity into a field that is diffused right afterwards. An empty control volume therefore yields zero. The quotient is always evaluated and the result selected, because a branch around the division would work against the vector loop that TIDRA_INDEPENDENT asks for.

The option must not be tested for each element either. WithOptions in foundation/Vectorize.h calls a body with each flag as a constant, which suits a single flag better than WithFlags, whose first flag is the biharmonic one and means nothing here. Each loop is then built once for each form, and the non-conservative build keeps the same expressions, including the final division by the length, so its stored values stay bit for bit what they are.

The non-conservative build should also not touch the new arrays. Taking a row of a view that is not set fails in a build with bounds checks, and someone who computes a plain Laplacian has no reason to provide volumes or areas. DiffusionAlongDirection already handles this for cellVolume with an inline choice between the real row and an empty one. The Laplacians need the same choice for eight more rows, so I give it one small helper and let that line use it as well. Its meaning there does not change.

In the conservative form the across routine reads AreaAcross in row ja and at index ia, one step beyond the face. The velocity and the corner lengths are already read at those same positions, and the geometry arrays probably have the same bounds as the velocity, but that still has to be checked against how they are allocated. The diffusion pass runs on the same sweep views, so with the option on I expect the arrays themselves to be set.

Tests should pin down four things. With the option off, both Laplacians equal today's values even when the volume and area views are empty. With it on, the two examples above give -2e-5 and -1e-4 to float precision, and a uniform channel gives the same value in both forms up to rounding. Volume times Laplacian summed over a closed row of computed faces is zero within rounding, and a computed face with zero volume stores zero. Each of these should run for both sweep directions, because di and dj swap roles in the area offsets.

@@ -3,7 +3,8 @@
 // ExplicitAcceleration as stress times the control volume over its length, or
 // in the conservative form as stress times the cross-section. The same
 // routines diffuse the Laplacians of the biharmonic form, with
-// BIHARMONIC_COEF in place of the turbulence viscosities.
+// BIHARMONIC_COEF in place of the turbulence viscosities; the Laplacians
+// themselves follow the same choice of form (CONSERVATIVE_HOR_DIF).
 #include "hydrodynamics/Hydrodynamic.h"
 #include "hydrodynamics/HydrodynamicStepMomentum.h"
 #include "hydrodynamics/HydrodynamicStepPairRow.h"
@@ -27,6 +28,21 @@
 
 // A contribution rounded to four bytes before it is accumulated.
 inline double Rounded(double value) { return static_cast<float>(value); }
+
+// A net stress over its control volume, 0 where the volume is empty. The
+// quotient is computed in any case, so that a row loop has no branch.
+inline double OverVolume(double stress, double volume) {
+    const double quotient = stress / volume;
+    return volume > 0.0 ? quotient : 0.0;
+}
+
+// Row (j, k) of a view where Used, else a row without elements: a view that
+// the chosen form does not read may be unset.
+template <class View>
+auto RowIf(bool Used, const View& view, int j, int k) {
+    using Row = decltype(view.Row(j, k));
+    return Used ? view.Row(j, k) : Row(nullptr, 0);
+}
 
 // The viscosity of a row of cell centres or of corners, or the biharmonic
 // coefficient.
@@ -113,7 +129,7 @@
         const Viscosity nu = Viscosity::Centre(h, jb, k);
         const auto e = E.Row(j, k);
         WithFlags(h.BIHARMONIC, h.CONSERVATIVE_HOR_DIF, [&](auto biharmonic, auto conservative) {
-            const auto cellVolume = conservative ? Vc.Row(jb, k) : decltype(Vc.Row(jb, k))(nullptr, 0);
+            const auto cellVolume = RowIf(conservative, Vc, jb, k);
             PairRow(E.Row(jb, k), di, first, last, firstFar + 2 * di, last, [&](int i, auto edge) {
                 const int ib = i - di;
                 const bool taken =
@@ -293,7 +309,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The Laplacians of the biharmonic form, negated.
+// The Laplacians of the biharmonic form, negated: the difference of the
+// velocity gradients on both sides of a face over a length, or in the
+// conservative form the difference of the gradients times their
+// cross-sections over the control volume of the face.
 
 void LaplacianAlongDirection(HydrodynamicObject& HydrodynamicID, Array3DView<const float> Velocity,
                              Array3DView<float> Laplacian) {
@@ -304,6 +323,8 @@
     const auto& kb = h.KFloorAlong;
     const auto& Lc = h.CellWidthAlong;
     const auto& Lf = h.CentreDistanceAlong;
+    const auto& Vf = h.VolumeAlong;
+    const auto& Vc = h.ExternalGeometry.CellVolume;
     const auto& u = Velocity;
     tidra::ParallelRows(w.JLB, w.JUB, w.KLB, w.KUB, [&](int j, int k) {
         const int jb = j - dj, ja = j + dj;  // the rows of the faces behind and ahead
@@ -312,18 +333,31 @@
         const auto velocity = u.Row(j, k), velocityBehind = u.Row(jb, k), velocityAhead = u.Row(ja, k);
         const auto width = Lc.Row(j), widthBehind = Lc.Row(jb), centreBehind = Lf.Row(jb);
         const auto laplacian = Laplacian.Row(j, k);
-        // Every face is computed and the computed faces keep theirs.
-        TIDRA_INDEPENDENT
-        for (int i = w.ILB; i <= w.IUB; ++i) {
-            const int ib = i - di, ia = i + di;
-            const bool taken = All(surface[i] == 1, k >= floor[i]);
-            const double behind = (static_cast<double>(velocity[i]) - velocityBehind[ib]) / widthBehind[ib];
-            const double ahead = (static_cast<double>(velocityAhead[ia]) - velocity[i]) / width[i];
-            const double gb = computedBehind[ib] == 1 ? behind : 0.0;
-            const double ga = computedAhead[ia] == 1 ? ahead : 0.0;
-            const float value = static_cast<float>(-(ga - gb) / centreBehind[ib]);
-            laplacian[i] = taken ? value : laplacian[i];
-        }
+        tidra::WithOptions([&](auto conservative) {
+            const auto cellVolume = RowIf(conservative, Vc, j, k), cellVolumeBehind = RowIf(conservative, Vc, jb, k);
+            const auto volume = RowIf(conservative, Vf, j, k);
+            // Every face is computed and the computed faces keep theirs.
+            TIDRA_INDEPENDENT
+            for (int i = w.ILB; i <= w.IUB; ++i) {
+                const int ib = i - di, ia = i + di;
+                const bool taken = All(surface[i] == 1, k >= floor[i]);
+                double behind = (static_cast<double>(velocity[i]) - velocityBehind[ib]) / widthBehind[ib];
+                double ahead = (static_cast<double>(velocityAhead[ia]) - velocity[i]) / width[i];
+                if constexpr (decltype(conservative)::value) {
+                    // Times the cross-section of the cell: its volume over its width.
+                    behind = behind * cellVolumeBehind[ib] / widthBehind[ib];
+                    ahead = ahead * cellVolume[i] / width[i];
+                }
+                const double gb = computedBehind[ib] == 1 ? behind : 0.0;
+                const double ga = computedAhead[ia] == 1 ? ahead : 0.0;
+                float value;
+                if constexpr (decltype(conservative)::value)
+                    value = static_cast<float>(OverVolume(-(ga - gb), volume[i]));
+                else
+                    value = static_cast<float>(-(ga - gb) / centreBehind[ib]);
+                laplacian[i] = taken ? value : laplacian[i];
+            }
+        }, h.CONSERVATIVE_HOR_DIF);
     });
 }
 
@@ -335,6 +369,8 @@
     const auto& C = h.ComputeFacesAlong3D;
     const auto& kb = h.KFloorAlong;
     const auto& W = h.CornerDistanceAcross;
+    const auto& Vf = h.VolumeAlong;
+    const auto& Ax = h.AreaAcross;
     const auto& u = Velocity;
     tidra::ParallelRows(w.JLB, w.JUB, w.KLB, w.KUB, [&](int j, int k) {
         const int jb = j - di, ja = j + di;  // the rows of the faces on either side across the sweep
@@ -343,19 +379,33 @@
         const auto velocity = u.Row(j, k), velocityBehind = u.Row(jb, k), velocityAhead = u.Row(ja, k);
         const auto length = W.Row(j), lengthBehind = W.Row(jb), lengthAhead = W.Row(ja);
         const auto laplacian = Laplacian.Row(j, k);
-        TIDRA_INDEPENDENT
-        for (int i = w.ILB; i <= w.IUB; ++i) {
-            const int ib = i - dj, ia = i + dj;
-            const bool taken = All(surface[i] == 1, k >= floor[i]);
-            const double behind = 2.0 * (static_cast<double>(velocity[i]) - velocityBehind[ib]) /
-                                  (static_cast<double>(lengthBehind[ib]) + length[i]);
-            const double ahead = 2.0 * (static_cast<double>(velocityAhead[ia]) - velocity[i]) /
-                                 (static_cast<double>(length[i]) + lengthAhead[ia]);
-            const double gb = computedBehind[ib] == 1 ? behind : 0.0;
-            const double ga = computedAhead[ia] == 1 ? ahead : 0.0;
-            const float value = static_cast<float>(-(ga - gb) / length[i]);
-            laplacian[i] = taken ? value : laplacian[i];
-        }
+        tidra::WithOptions([&](auto conservative) {
+            // The cross-sections on both sides (along the sweep) of the corners behind and ahead.
+            const auto area = RowIf(conservative, Ax, j, k), areaBack = RowIf(conservative, Ax, j - dj, k);
+            const auto areaAhead = RowIf(conservative, Ax, ja, k), areaAheadBack = RowIf(conservative, Ax, ja - dj, k);
+            const auto volume = RowIf(conservative, Vf, j, k);
+            TIDRA_INDEPENDENT
+            for (int i = w.ILB; i <= w.IUB; ++i) {
+                const int ib = i - dj, ia = i + dj;
+                const bool taken = All(surface[i] == 1, k >= floor[i]);
+                double behind = 2.0 * (static_cast<double>(velocity[i]) - velocityBehind[ib]) /
+                                (static_cast<double>(lengthBehind[ib]) + length[i]);
+                double ahead = 2.0 * (static_cast<double>(velocityAhead[ia]) - velocity[i]) /
+                               (static_cast<double>(length[i]) + lengthAhead[ia]);
+                if constexpr (decltype(conservative)::value) {
+                    behind *= 0.5 * (static_cast<double>(areaBack[i - di]) + area[i]);
+                    ahead *= 0.5 * (static_cast<double>(areaAheadBack[ia - di]) + areaAhead[ia]);
+                }
+                const double gb = computedBehind[ib] == 1 ? behind : 0.0;
+                const double ga = computedAhead[ia] == 1 ? ahead : 0.0;
+                float value;
+                if constexpr (decltype(conservative)::value)
+                    value = static_cast<float>(OverVolume(-(ga - gb), volume[i]));
+                else
+                    value = static_cast<float>(-(ga - gb) / length[i]);
+                laplacian[i] = taken ? value : laplacian[i];
+            }
+        }, h.CONSERVATIVE_HOR_DIF);
     });
 }
 
